The save tests cover a native stream only when it is written on its own. A result is usually several files, with the stream, its side files and the numbered picture frames collected into one set, and no test checks that route. A test should show that nothing is in place, and an existing file is untouched, until the set is committed. It should also show that an abandoned set leaves the folder as it was and that a committed one puts every file there. Without it, a half-written result could go unnoticed.

The present test saves through the two-argument `SaveKvStream`, which writes the stream and its sub-stream at once as a set of their own. It then compares the folder's sorted listing with the two expected names, and the second file's bytes with the sub-stream's memory. That pins down the names well, but it only ever looks at the folder after everything is finished.

`SaveKvStream` also has an overload that takes a `TFileSetWriter`, and both interactive saving and batch conversion use it. Its promise differs from that of the short form: the files join a set that other files may share, and the set is written whole or not at all. If that overload wrote a sub-stream straight to disk instead of adding it to the set, the two-argument test would still pass, because at its end the same two files would be in the folder.

The case I want therefore has three kinds of file in one writer: two frames of a picture named by `KvFrameFileName`, a stream, and the stream's sub-stream. I run it twice in the same folder, first letting the writer go out of scope without `Commit`, then calling `Commit`. The order matters: the abandoned run must leave the folder as it found it, so the second run starts from the same state and the same checks before the commit apply to both.

A file that already exists is the interesting case, since losing it is the worst that a failed save can do. I put a `pic.scr` holding the bytes `old` in the folder first, and give the stream the bytes `new`. While the set is open, `pic.scr` must still read `old` and `pic.atr` must not exist. After the abandoned run the listing must be just `pic.scr`, still with `old`. After the committed run it must be `pic.0.png`, `pic.1.png`, `pic.atr` and `pic.scr`, with `new` in the last one.

I do not compare the full listing while the set is open. `TFileSetWriter` keeps its data beside the targets under temporary names until the commit, and those names are its own business. Checking the old target's bytes and the absence of the new side file says what matters without tying the test to them. Once the writer is gone the exact listing is fair, because a set destroyed without `Commit` removes its temporary files, so a leftover would show up as an extra name.

The writer can also tell which names it was given, through `GetFileNames`. I check only that there are four of them: two frames, the stream and its sub-stream. That confirms the sub-stream really joined the caller's set before anything was committed. I leave the order of the names unchecked, because the order between a stream and its sub-streams is not something this test needs to fix.

For the stream itself I do not run another conversion. The SAM Coupé picture in the present test is there for its two-part extensions, and that behaviour stays covered by its three cases. Here a plain `TKvStream` with extension `scr` and a two-byte sub-stream `atr` is enough: for `pic.scr` the side file is `pic.atr`. It also lets me choose short contents that tell old from new at a glance.

The new test needs the same surroundings as the present one: an empty folder named after the process, a sorted listing, and removal at the end. Copying those lines would leave two versions to keep alike, so I move them into a small struct, `TTestFolder`, that creates the folder in its constructor, removes it in its destructor and offers `File` and `Names`. The folder also disappears if a save throws, whereas at present the last `fs::remove_all` is skipped in that case. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up cannot throw out of it.

The present test keeps every check it has. For the given name `x.odd.ss4`, the result of `SaveKvStream` is still compared with the full path, the listing with `x.eve.ss4` and `x.odd.ss4`, and the bytes with `eve`. The difference is that each case of the loop declares its own folder, which is emptied on construction as the two calls at the top of the loop do now. The folder path is the same as before, so the cases must not overlap, and they do not, since each folder object ends with its loop pass.

In the new test the writer sits in an inner block, so it is destroyed before the closing checks and before the folder goes. `TFileSetWriter` and `SaveBytesToFile` come from `rtl/KvClasses.h`, which is already included. I add the standard headers for strings, vectors and error codes, because the helper names those types directly. Nothing in the program itself has to change; the expectations follow from what the writer and `SaveKvStream` promise in their headers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,27 @@
 
 namespace {
 
+// An empty folder of the test's own, removed with all that is in it.
+struct TTestFolder {
+  const fs::path Path = fs::temp_directory_path() / ("kv_save_files_" + std::to_string(::getpid()));
+  TTestFolder() {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TTestFolder() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+  }
+  std::string File(const std::string& AName) const { return (Path / AName).string(); }
+  // The names of the files in it, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 // The interlaced SAM Coupé fields are a pair, x.odd.ss4 and x.eve.ss4: the
 // second field's name replaces the first's whole two-part extension. A name
 // the user gave without it loses only its last extension.
@@ -26,26 +50,50 @@
   ASSERT_EQ(odd.GetSubStreamCount(), 1);
   TKvStream& eve = *odd.GetSubStream(0);
 
-  const fs::path folder = fs::temp_directory_path() / ("kv_save_files_" + std::to_string(::getpid()));
   const struct {
     const char* Given;
     const char* Second;
   } cases[] = {{"x.odd.ss4", "x.eve.ss4"}, {"Pic.ODD.SS4", "Pic.eve.ss4"}, {"y.ss4", "y.eve.ss4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Given);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    EXPECT_EQ(SaveKvStream(odd, (folder / c.Given).string()), (folder / c.Given).string());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const TTestFolder folder;
+    EXPECT_EQ(SaveKvStream(odd, folder.File(c.Given)), folder.File(c.Given));
     std::vector<std::string> expected = {c.Given, c.Second};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(ReadFileBytes((folder / c.Second).string()),
+    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_EQ(ReadFileBytes(folder.File(c.Second)),
               std::vector<uint8_t>(eve.GetMemory(), eve.GetMemory() + eve.GetSize()));
   }
-  fs::remove_all(folder);
+}
+
+// A stream goes into one set with the other files of a result: none is in
+// place before the set is committed, and a set given up leaves the folder as
+// it was.
+TEST(KvSaveFiles, StreamInASetIsWrittenWithTheWholeSetOrNotAtAll) {
+  const TTestFolder folder;
+  const std::vector<uint8_t> before = {'o', 'l', 'd'}, after = {'n', 'e', 'w'};
+  const std::vector<std::string> kept = {"pic.scr"};
+  const std::vector<std::string> whole = {"pic.0.png", "pic.1.png", "pic.atr", "pic.scr"};
+  const std::string target = folder.File("pic.scr");
+  SaveBytesToFile(target, before.data(), 3);
+  TKvStream stream("scr");
+  stream.WriteBuffer(after.data(), 3);
+  stream.NewSubStream("atr", 2);
+
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      TFileSetWriter files;
+      for (int i = 0; i < 2; ++i) files.Add(KvFrameFileName(folder.File("pic.png"), i), "frame");
+      EXPECT_EQ(SaveKvStream(stream, target, files), target);
+      EXPECT_EQ(files.GetFileNames().size(), 4u);
+      EXPECT_EQ(ReadFileBytes(target), before);
+      EXPECT_FALSE(fs::exists(folder.File("pic.atr")));
+      if (commit) files.Commit();
+    }
+    EXPECT_EQ(folder.Names(), commit ? whole : kept);
+    EXPECT_EQ(ReadFileBytes(target), commit ? after : before);
+  }
 }
 
 // The name offered for a file made from a picture keeps the picture's bytes,
